A faulty translation can spoil the readiness texts. If the translated string is blank, the badge or button shows no wording, and if the trailing space is lost, the action runs into the tool's name. Users should still get a readable label in both cases.

`translated()` returns whatever `QCoreApplication::translate` returns. That function falls back to the source text only when every translator returns a null string, so an empty but non-null translation, or one made only of spaces, goes straight to the user. `badgeLabel()` is documented as never empty, and this breaks that promise. `actionLabel()` has a second weakness: it concatenates the translated action and `BrainCLIs::displayName(m_tool)` directly, and relies on a comment to tell translators that the trailing space matters.

The callers cannot repair either case. The settings models call `actionLabel().value_or(...)`, but a blank label is still an optional with a value, so their fallback text is never used. I therefore handle both faults where the strings are produced. `translated()` uses `text.source` when the translation is blank after trimming, which covers badges and actions alike. Changing the source text to "Install %1" would be the more usual way to place a name, but it would change the lookup key and orphan the existing translations, so I keep the strings and repair the join instead.

Take `needsInstall` with a tool called "mytool", whose display name is the name itself. If the translation is "Installiere" without its space, the label today is "Installieremytool"; it becomes "Installiere mytool". If the translation is an empty string, the label today is just "mytool"; it becomes "Install mytool". A correct translation that ends in a space gives the same label as before, and so does the untranslated "Install ".

The check for the space uses `QChar::isSpace()`, so a translation that ends in a no-break space does not get a second one. Reading the last character is safe because `translated()` no longer returns a blank string for these rows. One consequence is that a language that would rather have no gap before the name gets one anyway, but the present comment already demands that space. A test should install a small `QTranslator` that returns an empty, non-null string for a badge and for an action, and then one that returns an action without its trailing space. It should also pin that the labels without any translator stay as they are.

@@ -66,9 +66,20 @@
     return kTexts[std::size(kTexts) - 1];
 }
 
+// The translation of `text`, or its source text where the translation is blank: translate() falls
+// back by itself only when no translator has an answer at all.
 QString translated(const Text &text)
 {
-    return QCoreApplication::translate("BrainReadiness", text.source, text.comment);
+    const QString translation = QCoreApplication::translate("BrainReadiness", text.source, text.comment);
+    return translation.trimmed().isEmpty() ? QString::fromUtf8(text.source) : translation;
+}
+
+// `label`, which is not blank, followed by `toolName`, with a space between them in any case.
+QString withToolName(QString label, const QString &toolName)
+{
+    if (!label.back().isSpace())
+        label += QLatin1Char(' ');
+    return label + toolName;
 }
 
 } // namespace
@@ -83,9 +94,9 @@
     const KindTexts &row = textsOf(m_kind);
     if (!row.action.source)
         return std::nullopt;
-    // The source texts that take a tool name end in a space, as in "Install ", and a translation
-    // has to keep it or the two words run together.
-    return row.actionNamesTool ? translated(row.action) + BrainCLIs::displayName(m_tool)
+    // The source texts that take a tool name end in a space, as in "Install ". A translation should
+    // keep it; withToolName() puts it back where one does not.
+    return row.actionNamesTool ? withToolName(translated(row.action), BrainCLIs::displayName(m_tool))
                                : translated(row.action);
 }
 
